When segment batches are planned, a document can be refused as too large for one batch although everything it stores would fit. The size check works on worst-case estimates: metadata is counted as if every byte needed full JSON escaping and all of it went into one column, and text with a single invalid UTF-8 byte is counted at three times its length. One such document fails the whole write. Refuse a document only when what it would really store passes the limit. Documents that are accepted today should keep the sizes they are planned with.

The planner decides per document whether it can fit a batch at all, and it does so from three numbers: doc_text, doc_embedding and doc_metadata. If any of them passes offset_limit, the whole call fails. That is right only if the numbers are true sizes, and two of them are not. doc_embedding is the real number of floats, but doc_text and doc_metadata are worst cases.

metadata_bound starts at 2 and adds 6 * (key.size() + value.size()) + 8 for each entry. The factor 6 assumes that every byte becomes a six-character escape, which almost never happens in real metadata. It also adds up entries that end in different columns, although each Arrow string or list column has its own 32-bit offsets. As an upper bound that is sound, but as grounds for refusing a document it is wrong.

Take an offset_limit of 100 and one document whose only metadata entry is the key "note" with a value of 30 letters. The bound is 2 + 6 * 34 + 8 = 214, so the call fails. The JSON text that metadata_json would store is 41 bytes: two braces, a colon, six bytes for the quoted key and 32 for the quoted value. If "note" is a declared text column, the column takes just 30 bytes and the JSON text is empty. Under the default limit of INT32_MAX, the same mistake starts at about 358 million bytes of metadata in one document, roughly a sixth of what a batch can hold.

Text has a smaller version of the same problem. A text that is not valid UTF-8 is counted at three times its size, because a replaced byte becomes the three bytes of U+FFFD. With the limit of 100, a 40-byte ASCII text with one stray byte counts as 120 and is refused, while the repaired text is 39 + 3 = 42 bytes. With the true size in place, both examples are planned, as 42 bytes of text and as 41 bytes (or 30) of metadata.

The header promises that any document count fits unless one document alone passes the limit, so the present refusals break the stated contract. The flush path in writer.cpp calls docs_to_batches with the default limits, so one unlucky document probably blocks every other document of that write.

The simplest idea is to lower the factor 6, but then the estimate would no longer be a bound, and metadata full of control characters could overrun the offsets. Measuring every document exactly is the other extreme. It would mean building the JSON text twice for all documents and parsing every vector value twice, and it would change the counts of documents that are accepted today, which could move the places where batches are cut.

So I keep the cheap estimates and measure only when an estimate by itself passes offset_limit. A document whose estimate fits contributes exactly the number it contributes today, and the extra work falls only on documents that now fail the call. The measured number then replaces the estimate, so the existing single-document check stays as it is, and its comment that such a document can never fit any batch becomes true.

For metadata I want the measurement to use the same code that fills the batch. The loop in build_batch already decides which key feeds which column, drops entries that are not valid UTF-8 and writes the JSON text. I move that loop into resolve_metadata, which fills one row of typed value pointers and one JSON string, and build_batch calls it for each row. A second copy of these rules for sizing could drift away from the first, and then the plan would admit a document that the batch cannot hold.

measured_metadata runs resolve_metadata on one document and returns the size of its fullest column. The maximum is right here, not the sum, because the JSON column and each typed column are separate arrays. It also stays safe when several documents share a batch: the sum of the per-document maxima is never smaller than the total of any single column. Text, Json and Uuid values count their bytes, a Vector value counts the floats that parse_vector_value reads from it, and the fixed-width types count nothing because they have no offsets.

A typed string value that is not valid UTF-8 counts as zero, on the basis that build_typed_column stores null for it. That agreement has to be checked when the code goes in, because it is the one storage rule that is not shared through resolve_metadata. If two keys fold to the same column, only the one that wins is counted, since resolve_metadata overwrites the slot in the same iteration order in both calls.

For text I use base::utf8::to_valid, which its header describes as append_valid returning a new string, so its size is the size that is stored. I call it only for invalid text whose tripled size passes the limit. Valid text is already counted exactly, and a valid text of 101 bytes under a limit of 100 is still refused, without a needless copy.

The planner now needs to know the typed columns, so plan_chunks takes the TypedColumns, and both docs_to_batch and docs_to_batches build it before they plan. docs_to_batch then hands the same object to build_batch instead of making a temporary there. The public signatures stay the same, so no caller has to change.

The cost is that a very large document gets its JSON text built once to be measured and once more to be stored, and its large vector values parsed twice. A document that is truly too big is also refused later than today, after that text is built. I accept both, because the measurement's JSON string is freed before any batch is built and these documents are rare. The totals of documents that are only estimated stay cautious, which at worst gives docs_to_batches more batches than strictly needed.

A test should pin down four things with an offset_limit of 100. The 30-letter "note" value is accepted, both as free metadata and as a declared text column, and comes back unchanged. The 40-byte text with one invalid byte is accepted and stored repaired. Metadata whose JSON text really passes 100 bytes, such as a value of 101 letters, is still refused. A value of about 20 control characters such as 0x01 is refused too, because each of them really takes six bytes in the JSON text.

@@ -42,25 +42,94 @@
 };
 
 // Upper bound of the bytes (or list values) any metadata-fed column takes for one document:
-// the JSON text of every entry fully escaped, which also bounds typed strings and vectors.
+// the JSON text of every entry fully escaped, which also bounds typed strings and vectors. Cheap,
+// but often several times the real size, so it is no ground to refuse a document.
 int64_t metadata_bound(const MetadataMap& metadata) {
   int64_t bound = 2;
   for (const auto& [key, value] : metadata) bound += 6 * static_cast<int64_t>(key.size() + value.size()) + 8;
   return bound;
 }
 
-Result<std::vector<ChunkRange>> plan_chunks(std::span<const ColumnarDoc> docs, int64_t offset_limit,
-                                            int64_t max_rows) {
+// Sends the metadata of one document to the columns it feeds: a typed value to the slot of its
+// column in row_values (one slot per typed column, null on entry), every other entry into json,
+// the text metadata_json stores; json is left empty when no entry is kept. lower is scratch space.
+void resolve_metadata(const MetadataMap& metadata, const TypedColumns& typed,
+                      std::span<const std::string*> row_values, std::string& json, std::string& lower) {
+  json.clear();
+  for (const auto& [key, value] : metadata) {
+    const int column = typed.column_of(key, lower);
+    if (column >= 0) {
+      // Two keys that differ only in ASCII case feed the same column; the later one in the map's
+      // iteration order wins.
+      row_values[column] = &value;
+      continue;
+    }
+    // An entry that is not valid UTF-8 cannot be written as JSON text: it is dropped alone.
+    if (!base::utf8::is_valid(key) || !base::utf8::is_valid(value)) continue;
+    // The first kept entry opens the object and each later one is preceded by a comma.
+    json.push_back(json.empty() ? '{' : ',');
+    base::json::append_escaped(json, key);
+    json.push_back(':');
+    base::json::append_escaped(json, value);
+  }
+  if (!json.empty()) json.push_back('}');
+}
+
+// Bytes (or list values) one document really stores in the metadata-fed column it fills most.
+// Every column has its own offsets, so the largest one decides, not their sum. Builds the JSON text
+// and parses the vectors, so it is meant for the few documents metadata_bound cannot clear.
+int64_t measured_metadata(const MetadataMap& metadata, const TypedColumns& typed) {
+  std::vector<const std::string*> row_values(typed.entries.size(), nullptr);
+  std::string json;
+  std::string lower;
+  resolve_metadata(metadata, typed, row_values, json, lower);
+  size_t largest = json.size();
+  std::vector<float> numbers;
+  for (size_t c = 0; c < row_values.size(); ++c) {
+    const std::string* value = row_values[c];
+    if (!value) continue;
+    switch (typed.entries[c].second.base) {
+      case core::ColumnType::Text:
+      case core::ColumnType::Json:
+      case core::ColumnType::Uuid:
+        // Invalid UTF-8 is stored as null and takes no bytes.
+        if (base::utf8::is_valid(*value)) largest = std::max(largest, value->size());
+        break;
+      case core::ColumnType::Vector:
+        numbers.clear();
+        parse_vector_value(*value, numbers);
+        largest = std::max(largest, numbers.size());
+        break;
+      case core::ColumnType::Int:
+      case core::ColumnType::Float:
+      case core::ColumnType::Bool:
+      case core::ColumnType::Date:
+      case core::ColumnType::Timestamp:
+        // Fixed-width columns have no offsets to overrun.
+        break;
+    }
+  }
+  return static_cast<int64_t>(largest);
+}
+
+Result<std::vector<ChunkRange>> plan_chunks(std::span<const ColumnarDoc> docs, const TypedColumns& typed,
+                                            int64_t offset_limit, int64_t max_rows) {
   std::vector<ChunkRange> chunks;
   ChunkRange current;
   int64_t text = 0, embedding = 0, metadata = 0;
   for (size_t i = 0; i < docs.size(); ++i) {
     const ColumnarDoc& doc = docs[i];
     // Invalid text is repaired to U+FFFD, three bytes in UTF-8, so each byte is counted three
-    // times as the worst case.
-    const int64_t doc_text = static_cast<int64_t>(doc.text.size()) * (base::utf8::is_valid(doc.text) ? 1 : 3);
+    // times as the worst case. Where a worst case alone passes the limit, the real size is
+    // measured and takes its place.
+    const bool text_valid = base::utf8::is_valid(doc.text);
+    int64_t doc_text = static_cast<int64_t>(doc.text.size()) * (text_valid ? 1 : 3);
+    if (!text_valid && doc_text > offset_limit) {
+      doc_text = static_cast<int64_t>(base::utf8::to_valid(doc.text).size());
+    }
     const int64_t doc_embedding = doc.embedding ? static_cast<int64_t>(doc.embedding->size()) : 0;
-    const int64_t doc_metadata = doc.metadata.empty() ? 0 : metadata_bound(doc.metadata);
+    int64_t doc_metadata = doc.metadata.empty() ? 0 : metadata_bound(doc.metadata);
+    if (doc_metadata > offset_limit) doc_metadata = measured_metadata(doc.metadata, typed);
     // One document that passes the limit alone can never fit any batch, so the whole call fails
     // instead of building an oversized batch.
     if (doc_text > offset_limit || doc_embedding > offset_limit || doc_metadata > offset_limit) {
@@ -271,29 +340,12 @@
   std::string lower;
   std::string json;
   for (size_t i = 0; i < rows; ++i) {
-    json.clear();
-    for (const auto& [key, value] : docs[i].metadata) {
-      const int column = typed.column_of(key, lower);
-      if (column >= 0) {
-        // Two keys that differ only in ASCII case feed the same column; the later one in the map's
-        // iteration order wins.
-        typed_values[i * k + column] = &value;
-        continue;
-      }
-      // An entry that is not valid UTF-8 cannot be written as JSON text: it is dropped alone.
-      if (!base::utf8::is_valid(key) || !base::utf8::is_valid(value)) continue;
-      // The first kept entry opens the object and each later one is preceded by a comma.
-      json.push_back(json.empty() ? '{' : ',');
-      base::json::append_escaped(json, key);
-      json.push_back(':');
-      base::json::append_escaped(json, value);
-    }
+    resolve_metadata(docs[i].metadata, typed, std::span(typed_values).subspan(i * k, k), json, lower);
     // A row whose entries all went to typed columns or were dropped stores null, not an empty
     // object.
     if (json.empty()) {
       json_builder.UnsafeAppendNull();
     } else {
-      json.push_back('}');
       NYVALO_RETURN_NOT_OK(json_builder.Append(json));
     }
   }
@@ -351,20 +403,21 @@
 Result<std::shared_ptr<arrow::RecordBatch>> docs_to_batch(const std::shared_ptr<arrow::Schema>& schema,
                                                           std::span<const ColumnTypeEntry> column_types,
                                                           std::span<const ColumnarDoc> documents) {
+  const TypedColumns typed(column_types);
   NYVALO_ASSIGN_OR_RETURN(std::vector<ChunkRange> chunks,
-                          plan_chunks(documents, INT32_MAX, INT64_MAX));
+                          plan_chunks(documents, typed, INT32_MAX, INT64_MAX));
   if (chunks.size() > 1) {
     return Err("Capacity error: the documents exceed the 32-bit offsets of one record batch");
   }
-  return build_batch(schema, TypedColumns(column_types), documents, has_any_embedding(documents));
+  return build_batch(schema, typed, documents, has_any_embedding(documents));
 }
 
 Result<std::vector<std::shared_ptr<arrow::RecordBatch>>> docs_to_batches(
     const std::shared_ptr<arrow::Schema>& schema, std::span<const ColumnTypeEntry> column_types,
     std::span<const ColumnarDoc> documents, int64_t offset_limit, int64_t max_rows) {
+  const TypedColumns typed(column_types);
   NYVALO_ASSIGN_OR_RETURN(std::vector<ChunkRange> chunks,
-                          plan_chunks(documents, offset_limit, std::max<int64_t>(max_rows, 1)));
-  const TypedColumns typed(column_types);
+                          plan_chunks(documents, typed, offset_limit, std::max<int64_t>(max_rows, 1)));
   const bool any_embedding = has_any_embedding(documents);
   // One slot per chunk, so each parallel task writes only its own result and no lock is needed;
   // the shared typed columns are only read.
